The viewer benchmarks print a time even when they have measured nothing. If the temporary language or statistics file cannot be written, if the viewer refuses to load, or if its list stays empty, the run still ends like a good one, and anything the viewer asked its prompter is lost. Such a run should end as a benchmark error that states the reason, including the viewer's last prompt when the list is empty. A good run should show how many lines the viewer was given, how many rows it holds and how many prompts it raised, so that a misleading time can be recognised.

The two viewer benchmarks depend on a chain of setup steps, and the present code checks none of them. writeViewerFolder calls open and write on both files and drops every result. The benchmarks then call Form_Load, which returns a bool, and drop that too. If a step fails, the loop runs anyway and the library prints a time for it.

The failure is misleading because it looks like an improvement. Suppose the disk holding the temporary folder is full and Statistic.txt ends up empty. Under the present lines the load benchmark reopens an empty file on each pass, and the heading benchmark sorts a list without rows. Both are fast. The only trace is the rows counter at 0, which is easy to overlook beside a good time. With the new lines the same situation ends in a benchmark error that gives the file's path, a colon and the system's reason from errorString.

The second loss is the viewer's own explanation. Both benchmarks build the ScriptedPrompter inline in the constructor call of frm_Statistic, so the benchmark keeps no handle on it. That prompter answers message boxes by itself and records each one in its prompts list. If the viewer puts up a message about a file, it is therefore answered silently and the record cannot be read. I keep the shared pointer in a local variable, which still converts to the std::shared_ptr to Prompter that the constructor takes.

For reporting I use SkipWithError of the benchmark library. Writing to stderr would be simpler, but the message would be separated from the result it concerns, would be missing from the JSON or CSV output, and the misleading time would still be printed. SkipWithError puts the reason in the benchmark's own result in place of the time. It does not leave the function, so each failure in the setup has to be followed by a return before the loop, which the library allows once an error is set.

The file writing goes into one helper, writeFile, because the language file and the statistics file need the same checks. It requires that open succeeds, that write accepts as many bytes as the array holds, and that flush succeeds. The flush matters: QFile buffers its output, so write can accept bytes that never reach the disk, and closing in the destructor reports nothing. The bytes written to both files stay as they are now.

writeViewerFolder also checks the QTemporaryDir first. Without a valid folder the file paths mean nothing, and an error about a file name would point the reader in the wrong direction. The message there uses the errorString of the folder itself. The function now takes the benchmark state and returns a bool, so both of its callers change with it. It sits in an anonymous namespace, so no other file can be calling it.

The check for an empty list belongs at a different point in each benchmark. The load benchmark calls open_statistic inside its loop, so the list's content after the loop is what the time stands for, and I check it there. Checking inside the loop would add work to the measured part. Setting the error after the loop still replaces the time. The heading benchmark measures sorting of rows that must already be loaded, so I check after Form_Load, show and processEvents and before the first click. This assumes that Form_Load fills the list, which it probably does, since that benchmark never calls open_statistic itself.

When the list is empty, the error quotes the last prompt if there is one. A prompt keeps its text as Windows-1252 bytes and may also have shownText, the text as the box shows it. I prefer shownText and otherwise convert the bytes with codepage::fromWindows1252, so that umlauts survive. If the last prompt was a message saying "File not found", the error reads "the viewer's list is empty, its last prompt: File not found". Without any prompt it stops after "empty".

I considered failing the run whenever the row count differs from the number of lines written. That would be stricter, but it makes the benchmark decide which lines the viewer has to accept, and that is the viewer's business. Instead I print a lines counter beside the existing rows counter. If 100000 lines go in and 99000 rows come out, both numbers stand in the same result and the reader can judge the time. A list without any rows leaves nothing to judge, so that case is an error.

The prompts counter follows the same thinking. A prompt does not have to spoil a measurement, so a number above 0 is information and not a failure. In the load benchmark the count covers the loading of the window and all passes of the loop, because the prompter lives as long as the window. A message raised on every load therefore shows up as a number that grows with the iterations.

The count of 100000 becomes a constant, because it is now both the argument to writeViewerFolder and the value of the lines counter, and the two must not drift apart. The benchmark names keep their spelling, the rows counter keeps its name and its meaning, and the label with the collation locale stays on the heading benchmark. Tools that compare results by name or by the rows counter therefore keep working. The checks run outside the timed loops, so the measured work is the same as before.

A check of this change should cover both directions. With a writable temporary folder, both benchmarks should still give a time, with lines at 100000 and rows above 0. With TMPDIR pointing to a folder that does not exist, both should end in an error that starts with "no temporary folder: " and show no time. A small full file system as TMPDIR would exercise the write and flush checks, and the error should then name the file that could not be written.

@@ -30,15 +30,31 @@
     (void)app;
 }
 
+constexpr int viewerLines = 100000;
+
+// Writes a whole file; false, with the reason as the benchmark's error, when
+// that fails.
+bool writeFile(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    state.SkipWithError(qPrintable(path + ": " + f.errorString()));
+    return false;
+}
+
 // The viewer's folder: its language file and a statistics file of the lines
 // a caller's name gives, dated in the desktop's short format as the console does.
-void writeViewerFolder(const QTemporaryDir& dir, int lines, const std::function<QByteArray(int)>& caller)
+// False, with the benchmark's error set, when it cannot be written.
+bool writeViewerFolder(benchmark::State& state, const QTemporaryDir& dir, int lines,
+                       const std::function<QByteArray(int)>& caller)
 {
-    QFile lang(dir.filePath("English.dll"));
-    lang.open(QIODevice::WriteOnly);
-    lang.write("[Statistik]\r\n1801=Call statistics\r\n1806=Date\r\n");
-    QFile f(dir.filePath("Statistic.txt"));
-    f.open(QIODevice::WriteOnly);
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+        return false;
+    }
+    if (!writeFile(state, dir.filePath("English.dll"), "[Statistik]\r\n1801=Call statistics\r\n1806=Date\r\n"))
+        return false;
     const QLocale locale = QLocale::system();
     QByteArray text;
     for (int i = 0; i < lines; ++i) {
@@ -46,7 +62,33 @@
         text += (i % 7 ? "1," : "19,") + QByteArray::number(3012345600LL + i) + "," + caller(i) + ","
                 + QByteArray::number(20 + i % 80) + "," + date + ",09:15:02\r\n";
     }
-    f.write(text);
+    return writeFile(state, dir.filePath("Statistic.txt"), text);
+}
+
+// Whether the list has rows to measure; if not, the benchmark's error gives
+// the viewer's last prompt, which the scripted prompter answered unseen.
+bool viewerHasRows(benchmark::State& state, pultora::statistic::frm_Statistic& window,
+                   const pultora::ScriptedPrompter& prompter)
+{
+    if (window.ListBox1().rowCount() > 0)
+        return true;
+    QString reason = "the viewer's list is empty";
+    if (!prompter.prompts.isEmpty()) {
+        const pultora::ScriptedPrompter::Prompt& last = prompter.prompts.last();
+        reason += ", its last prompt: ";
+        reason += last.shownText.isEmpty() ? pultora::codepage::fromWindows1252(last.text) : last.shownText;
+    }
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// The lines the viewer was given, the rows it holds and the prompts it raised.
+void countViewer(benchmark::State& state, pultora::statistic::frm_Statistic& window,
+                 const pultora::ScriptedPrompter& prompter)
+{
+    state.counters["lines"] = viewerLines;
+    state.counters["rows"] = window.ListBox1().rowCount();
+    state.counters["prompts"] = double(prompter.prompts.size());
 }
 
 void BM_ViewerLoads100000Lines(benchmark::State& state)
@@ -54,17 +96,22 @@
     startApplication();
     QTemporaryDir dir, runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    writeViewerFolder(dir, 100000, [](int i) { return "Caller " + QByteArray::number(i); });
-    pultora::statistic::frm_Statistic window(dir.path(), dir.filePath("English.dll"),
-                                              std::make_shared<pultora::ScriptedPrompter>());
-    window.Form_Load();
+    if (!writeViewerFolder(state, dir, viewerLines, [](int i) { return "Caller " + QByteArray::number(i); }))
+        return;
+    const auto prompter = std::make_shared<pultora::ScriptedPrompter>();
+    pultora::statistic::frm_Statistic window(dir.path(), dir.filePath("English.dll"), prompter);
+    if (!window.Form_Load()) {
+        state.SkipWithError("the viewer ended without a window");
+        return;
+    }
     window.show();
     for (auto _ : state) {
         window.open_statistic();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.ListBox1().rowCount());
     }
-    state.counters["rows"] = window.ListBox1().rowCount();
+    if (viewerHasRows(state, window, *prompter))
+        countViewer(state, window, *prompter);
 }
 BENCHMARK(BM_ViewerLoads100000Lines)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +150,21 @@
     // Names in Windows-1252, as the console writes them.
     const QList<QByteArray> names = {"Dvor\xe1k", "M\xfcller", "\x8aimon", "Lukasz Nowak", "chalupa", "Zeta GmbH",
                                      "\xe4rger", "Hrabal"};
-    writeViewerFolder(dir, 100000, [&](int i) {
+    const bool written = writeViewerFolder(state, dir, viewerLines, [&](int i) {
         return names[i % names.size()] + ' ' + QByteArray::number((i * 7919) % 100000);
     });
-    pultora::statistic::frm_Statistic window(dir.path(), dir.filePath("English.dll"),
-                                              std::make_shared<pultora::ScriptedPrompter>());
-    window.Form_Load();
+    if (!written)
+        return;
+    const auto prompter = std::make_shared<pultora::ScriptedPrompter>();
+    pultora::statistic::frm_Statistic window(dir.path(), dir.filePath("English.dll"), prompter);
+    if (!window.Form_Load()) {
+        state.SkipWithError("the viewer ended without a window");
+        return;
+    }
     window.show();
     QCoreApplication::processEvents();
+    if (!viewerHasRows(state, window, *prompter))
+        return;
     QHeaderView* header = window.ListBox1().view()->header();
     for (auto _ : state) {
         emit header->sectionClicked(2);
@@ -119,7 +173,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.ListBox1().rowText(1));
     }
-    state.counters["rows"] = window.ListBox1().rowCount();
+    countViewer(state, window, *prompter);
     state.SetLabel(QLocale::system().collation().name().toStdString());
 }
 BENCHMARK(BM_ViewerSorts100000RowsByHeading)->Unit(benchmark::kMillisecond);
